One touch in the more-apps popup can do several things at once. If a tile lies partly under the cross, next or back button, touching the shared area works the button and also opens the tile's store page. Where two tiles overlap, both store pages open. Where the cross overlaps a paging button, the popup reports itself closed and then plays a page animation. A touch should have one outcome: a button goes before any tile, the cross before the paging buttons, and among overlapping tiles only the one drawn on top responds. Touches on a single node should behave as they do now.

onTouchBegan computes crossHit, nextHit, backHit and a tileHit array, and then runs through independent if statements. Nothing links these statements, so every node whose shown box contains the point gets its effect. The comment above the tile loop says this outright: a touch on a tile that also lies under a button does both. For the player this is wrong, because a finger that lands on a button means the button, and a finger on a tile means the tile that can be seen there.

The worst case involves the cross. Its branch sets MoreAppClick to true, sends "showAd", restores the banner setting and plays "Empty". If nextHit is also true, the next statement plays "nextScreen" on the same timeline straight afterwards, and the later play replaces the earlier one. The screen has then been told that the popup is closed, while the timeline is running a page animation. If backHit is true, the same happens with "showScreen".

Tiles have a similar problem. The loop visits every index and opens the link of each tile that was hit. Suppose the point lies in both tile 2 and tile 3, downloaded_ is true and both have accepted store links. Today openURL is called twice, first for tile 2 and then for tile 3. The order follows the index and has nothing to do with which picture the player sees. With the new lines, if tile 3 is drawn over tile 2, the helper returns 3 and openURL is called once, with tile 3's link.

Judging all the nodes first does solve a real problem: an animation can hide or show nodes at once, so a later test could see a state that an earlier action has just produced. However, it only fixes what is tested and leaves open how many actions follow. If exactly one action can follow a touch, the ordering problem disappears as well, because nothing is tested after something has acted. A single else-if chain therefore covers both concerns, and the separate flags are no longer needed.

The order of the chain needs some thought. The cross comes first, since closing the popup must work wherever the cross is shown. Back comes before next, which looks reversed, but it preserves the present result: when both are hit today, "nextScreen" is played and then "showScreen", so the timeline ends up on "showScreen". Testing back first gives that same final animation without the play that is immediately overridden. Tiles come last.

I considered ranking buttons and tiles together purely by drawing order. That would be uniform, but a tile drawn over part of the cross would then make that part of the cross dead, and a large tile could make the popup hard to close. Today a button responds wherever its box is hit, whatever is drawn over it, and I want to keep that. Drawing order therefore decides only between tiles, where no kind of node has a natural priority.

Stopping the existing loop at the first tile hit would be the smallest repair for tiles, but it would choose the lowest index. In the example above that is tile 2, which is the one underneath. Index order matches the drawing order only if the scene happens to list the tiles that way. The node already offers sortedChildren, which orders siblings by local z-order and then by order of adding, and the engine applies the global z-order over the whole scene after that. The helper walks the sorted children and keeps the latest hit whose global z-order is at least that of the current choice, which follows the same rule.

topTileAt can stay local to this source file, since it needs only the popup node, the tile array and the point. It looks each child up in the array with std::find, which is why algorithm is included. A tile missing from the scene is a null entry that no child equals, so it is never chosen. The visibility and box test remains shownAndHit, so a tile counts as hit under exactly the same condition as before. The helper returns -1 when no shown tile is under the point.

Some cases must not change. A touch on one tile alone still opens its link if isStoreLink accepts it, still logs a refusal for a non-empty link that is not accepted, and does nothing for an empty one. With downloaded_ false, no tile opens anything. If the top tile has an empty link, the touch does nothing and does not fall through to the tile below, because opening a page for a picture the player did not touch would be the same mistake in another form.

Take a point inside both the cross and tile 0, with downloaded_ true and a valid link. The present lines close the popup, send "showAd" and also open the store page, so the ad request and the store compete. The new lines do only the closing. For a point inside the cross and the next button, the current animation afterwards is "nextScreen" today and "Empty" with the new lines, while MoreAppClick is true in both cases.

The function still returns false, so the popup continues to claim no touch. The main menu, the game selection and the room screens create the popup through createMoreAppPromotion, and nothing about that call changes. The comment at the top of the file and the one inside the function both describe the old approach of testing everything and then acting, so they have to describe the new rule instead.

A test should move nodes so that they overlap and then send one touch. Cross over next should leave "Empty" as the current animation, and next over a tile should change the page without opening an address. Two overlapping tiles should open one address, and raising the local z-order of the lower-numbered tile should switch which one it is. I still have to check that no existing popup test relies on a button and a tile both responding to one touch.

@@ -2,9 +2,10 @@
  * Shows a popup of app tiles on two pages and maps a touch to closing, paging or opening a store
  * link. init starts the feed request through Promotion, switches the ad banner setting, builds the
  * scene and fills the tiles with pictures from a finished batch. Tile i, its picture file and its
- * stored link share the index i, which is all that ties them together. onTouchBegan first tests
- * all the nodes against the touch and then acts on the results, so the outcome does not depend on
- * what an animation has just hidden or shown.
+ * stored link share the index i, which is all that ties them together. A touch does one thing at
+ * most: onTouchBegan takes the cross before the paging buttons, any button before the tiles, and
+ * of overlapping tiles the one drawn on top. Nothing is tested after an action, so the outcome
+ * does not depend on what an animation has just hidden or shown.
  */
 #include "crosspromo/MoreAppPromotion.h"
 
@@ -19,9 +20,30 @@
 #include "engine/Timeline.h"
 #include "engine/Widgets.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The index of the tile drawn on top among the shown ones under `point` (in the popup's space),
+// -1 when there is none. Follows the drawing order: global z-order first, then the order of the
+// sorted siblings, where the later one covers the earlier.
+int topTileAt(const Node& popup, const std::array<Node*, MoreAppPromotion::kTiles>& tiles,
+              Vec2 point) {
+    int top = -1;
+    for (const Node* child : popup.sortedChildren()) {
+        const auto found = std::find(tiles.begin(), tiles.end(), child);
+        if (found == tiles.end() || !Animations::shownAndHit(child, point))
+            continue;
+        if (top < 0 || child->globalZOrder() >= tiles[top]->globalZOrder())
+            top = static_cast<int>(found - tiles.begin());
+    }
+    return top;
+}
+
+} // namespace
 
 MoreAppPromotion* MoreAppPromotion::createMoreAppPromotion(Menu* menu, Node* host) {
     return create(menu, host);
@@ -99,14 +121,9 @@
 bool MoreAppPromotion::onTouchBegan(const Touch& touch) {
     const Vec2 point = convertToNodeSpace(touch.location);
     Settings& store = settings();
-    // Everything is judged before anything acts: an animation shows and hides nodes at once.
-    const bool crossHit = shownAndHit(cross_, point);
-    const bool nextHit = shownAndHit(next_, point);
-    const bool backHit = shownAndHit(back_, point);
-    std::array<bool, kTiles> tileHit{};
-    for (int i = 0; i < kTiles; ++i)
-        tileHit[i] = shownAndHit(tiles_[i], point);
-    if (crossHit) {
+    // One chain, so that one touch never both closes and pages, or works a button and a tile.
+    // The cross comes first: wherever it is shown, it must close the popup.
+    if (shownAndHit(cross_, point)) {
         keys::set(store, keys::MoreAppClick, true);
         bridge::SendMessageWithParams("showAd");
         // Undoes what init set, again before the message that reloads the banner.
@@ -114,17 +131,14 @@
         bridge::SendMessageWithParams("loadAdMobBanner");
         runAction(screen::after(0.5, [] { Animations::enableSceneTouch(); }));
         timeline_->play("Empty", false);
-    }
-    if (nextHit)
+    } else if (shownAndHit(back_, point)) {
+        // Before "next": where both are shown under the touch, the first page wins.
+        timeline_->play("showScreen", false);
+    } else if (shownAndHit(next_, point)) {
         timeline_->play("nextScreen", false);
-    if (backHit)
-        timeline_->play("showScreen", false);
-    for (int i = 0; i < kTiles; ++i) {
-        // Tiles are tested separately from the buttons, so a touch on a tile that also lies under
-        // a button does both. A tile with an empty link does nothing.
-        if (!tileHit[i] || !downloaded_)
-            continue;
-        const std::string link = keys::get(store, keys::moregamelinkget, std::to_string(i));
+    } else if (const int top = topTileAt(*popup_, tiles_, point); top >= 0 && downloaded_) {
+        // A tile with an empty link does nothing, and neither does a tile it covers.
+        const std::string link = keys::get(store, keys::moregamelinkget, std::to_string(top));
         if (Promotion::isStoreLink(link))
             Engine::current().openURL(link);
         else if (!link.empty())
